In the Windows instance guard, a refused start keeps the shared record open, so a count left by a crashed instance can outlive it and block later starts. Also, a process admitted after an earlier refusal or release isn't marked as counted. Fix both.

When the section already exists, Check stores the reopened handle in state.Mapping and the mapped record in state.View before it knows whether the start is admitted. On refusal it sets InstanceCounted to false, calls BringForward and returns true, but it leaves the handle and the view open. A named section lives as long as any process holds it, so a refused process that is still alive preserves RunCount even after the counted instance has died. The second fault concerns the flag: refusal sets InstanceCounted to false, and neither admission path sets it back to true. A process that is refused and later admitted raises RunCount while still marked as uncounted. ReleaseInstance probably clears the flag too, and probably lowers the count only when the flag is set.

Take maxInstances 1 and a running instance that has RunCount at 1. A second process is refused, and then the first one crashes. With the present lines the second process still holds the section, so another check reads 1, finds that 1 < 1 is false and refuses. With the new lines the refused process has closed its hold, the section disappears with the crash, and the next check creates a new record with RunCount 1. If the first instance instead gives its place back normally, a retry while the section still exists is admitted today with InstanceCounted false; afterwards it is true.

I set the flag where RunCount is written, because that is the moment when the process takes a place. Calling ReleaseInstance at the start of every check would also clean up, but it would give up a place the process already holds and could turn a refusal into an admission. I therefore close the handles on the refusal path only. BringForward must run before the view is unmapped, since it reads AppWindow from the record. A failed mapping can still leave an open handle, so the view and the handle need separate tests. Clearing both pointers keeps later code from using or closing them again.

The return values for a single check stay as they are. A test should use a second process to hold the record, have this process refused, end the holder without a release, and expect the next check to admit. Another should release, check again with maxInstances 2 beside a second holder, release once more, and expect that a further start is admitted.

@@ -141,22 +141,30 @@
         }
         state.View->AppWindow = window;
         state.View->RunCount = 1;
+        state.InstanceCounted = true;
         return false;
     }
     CloseHandle(created);
     state.Mapping = OpenSection(state);
     state.View = state.Mapping != nullptr ? MapSlot(state.Mapping) : nullptr;
-    if (state.View == nullptr) {
-        state.InstanceCounted = false;
-        return true;
-    }
-    if (state.View->RunCount < maxInstances) {
+    if (state.View != nullptr && state.View->RunCount < maxInstances) {
         state.View->AppWindow = window;
         ++state.View->RunCount;
+        state.InstanceCounted = true;
         return false;
     }
+    // A refused start lets go of the section, so that it does not keep the record alive after
+    // the counted instances have ended.
     state.InstanceCounted = false;
-    BringForward(state.View->AppWindow);
+    if (state.View != nullptr) {
+        BringForward(state.View->AppWindow);
+        UnmapViewOfFile(state.View);
+        state.View = nullptr;
+    }
+    if (state.Mapping != nullptr) {
+        CloseHandle(state.Mapping);
+        state.Mapping = nullptr;
+    }
     return true;
 }
 
